When `KALVORIN_BILDORDNER` names a folder, the tests save two pictures of the main window after the Abitur construction, and nothing else. Judging the dialogs, the scene description and the view at a larger font by eye needs pictures of those too, one per dialog page. Runs at different `QT_SCALE_FACTOR` values into one folder should keep their pictures apart, with the factor in the file name whenever it is not 1. A picture that cannot be written should fail its test instead of going unnoticed, and an empty variable should count as no folder.

The picture option lives inside one test. At the end of the Abitur construction, the code reads `KALVORIN_BILDORDNER`, builds a base path ending in `/abitur_` and grabs the main window twice, once normally and once with `Praesentation` set. The reading of the variable, the path and the saving are all local to that block, so no other test can contribute a picture without copying them. The dialogs, the scene description window and the view at a doubled font are just as much a matter of how things look, and they are already built and shown by their own tests.

The block also has a weakness in its own use. Its comment says to run once with `QT_SCALE_FACTOR=1` and once with 2, yet the file names do not depend on the factor. With the folder set to `/tmp/bilder`, the first run writes `/tmp/bilder/abitur_normal.png`, and the second run writes exactly the same path. The comparison the comment asks for therefore only works if the person remembers to change the folder between the runs.

The third point is that the result of `save` is discarded. If the folder is misspelt or does not exist, `QPixmap::save` returns false, the test passes, and the person finds no pictures and no hint why. I want this to be a test failure that names the path. It can only happen when somebody has asked for pictures, so an ordinary run without the variable is unaffected.

I split the work into three small functions. `Bildordner` returns the folder or an empty string, `Bilddatei` makes the path from folder, name and scale factor, and `BildAblegen` grabs a widget and saves it. Taking a `QWidget&` rather than a finished `QImage` means that nothing is rendered when no folder is named, because `BildAblegen` returns before it calls `grab`. That matters for the dialogs, where it is called for each page.

I take the factor from the grabbed pixmap's `devicePixelRatio` and not from the `QT_SCALE_FACTOR` variable, because the pixmap reports what was really rendered, whatever the cause of the scaling. At factor 1 the name stays as it is, so `/tmp/bilder/abitur_normal.png` is still what an unscaled run writes. At factor 2 the same picture becomes `/tmp/bilder/abitur_normal_2x.png`, and at 1.5 it becomes `/tmp/bilder/abitur_normal_1.5x.png`. I avoid the `@2x` spelling because Qt gives it a meaning of its own when it loads images, and these files are only meant to be looked at.

An empty variable needs a decision. At present `getenv` returns a non-null pointer for it, so the block runs and aims at `/abitur_normal.png` in the root directory. Once a failed save counts as a failure, that would probably turn a run red merely because a script exports the variable without a value. Treating an empty value as no folder is what such a script most likely means, and it also lets an empty `QString` stand for both cases.

For the dialogs I considered a separate parameterised test that only saves pictures. Without a folder it would either be skipped or pass without checking anything, once for every dialog, which is noise. The Tab chain test already walks through every page, so I save there, right after the page has been switched and the events processed. This comes before the early `continue` for pages without a focusable control, so a page that only shows equations is pictured as well. The names carry the dialog's parameter name and the page number counted from 1, for example `dialog_Ebene_1.png`.

The scene description window is pictured just before it is closed, when its text is in place. In the font test I need two pictures, since the larger one says little without the usual one beside it. The first is taken before the application font is changed, and the second right after `doppelt` is grabbed, while the 24 pixel font is still set. Neither call comes between a state change and the grab that the checks depend on, so the existing comparisons see the same images as before.

In the Abitur test I keep a condition around the block although `BildAblegen` does its own check. The block also switches `Praesentation` on and off and redraws the window, and there is no reason to do that in a run that wants no pictures. The setting is still switched back at the end of the block, as it is now.

What a test should pin down is the naming, because that is where the overwriting comes from, and it can be checked without any folder or window. `Bilddatei` takes the folder as an argument for this reason, so the test need not touch the environment. It expects the plain name at factor 1 and the suffixed names at 1.5 and 2. The saving itself is checked by `BildAblegen` whenever a folder is named.

@@ -64,6 +64,39 @@
 
 Qt::Key Buchstabe(char c) {
     return static_cast<Qt::Key>(Qt::Key_A + (c - 'a'));
+}
+
+// ------------------------------------------------ pictures for looking at
+
+// The folder KALVORIN_BILDORDNER names; empty when no pictures are wanted.
+QString Bildordner() {
+    const char* ordner = std::getenv("KALVORIN_BILDORDNER");
+    return ordner ? QString::fromLocal8Bit(ordner) : QString();
+}
+
+// The file of a picture. A scaled one has the factor in its name, so that
+// runs with QT_SCALE_FACTOR=1 and with 2 can share a folder.
+QString Bilddatei(const QString& ordner, const QString& name, double faktor) {
+    QString datei = ordner + QLatin1Char('/') + name;
+    if (!qFuzzyCompare(faktor, 1.0)) datei += QStringLiteral("_%1x").arg(faktor);
+    return datei + QStringLiteral(".png");
+}
+
+// Saves the widget as it looks now, when a folder is named.
+void BildAblegen(QWidget& w, const QString& name) {
+    const QString ordner = Bildordner();
+    if (ordner.isEmpty()) return;
+    const QPixmap bild = w.grab();
+    const QString datei = Bilddatei(ordner, name, bild.devicePixelRatio());
+    EXPECT_TRUE(bild.save(datei)) << "picture not written: " << datei.toStdString();
+}
+
+TEST(Bilddateien, ScaledPicturesHaveTheFactorInTheirName) {
+    const QString ordner = QStringLiteral("bilder");
+    const QString name = QStringLiteral("abitur_normal");
+    EXPECT_EQ(Bilddatei(ordner, name, 1), QStringLiteral("bilder/abitur_normal.png"));
+    EXPECT_EQ(Bilddatei(ordner, name, 1.5), QStringLiteral("bilder/abitur_normal_1.5x.png"));
+    EXPECT_EQ(Bilddatei(ordner, name, 2), QStringLiteral("bilder/abitur_normal_2x.png"));
 }
 
 // ------------------------------------------------ the Abitur construction
@@ -262,14 +295,13 @@
     EXPECT_EQ(f->Dokument().Liste().Anzahl(), 7);
 
     // For looking at: the window as it is and with "Präsentation", when a
-    // folder is named (run once with QT_SCALE_FACTOR=1 and once with 2).
-    if (const char* ordner = std::getenv("KALVORIN_BILDORDNER")) {
-        const QString basis = QString::fromLocal8Bit(ordner) + QStringLiteral("/abitur_");
+    // folder is named.
+    if (!Bildordner().isEmpty()) {
         f->Neuzeichnen();
-        haupt->grab().save(basis + QStringLiteral("normal.png"));
+        BildAblegen(*haupt, QStringLiteral("abitur_normal"));
         Einstellungen().Praesentation = true;
         f->Neuzeichnen();
-        haupt->grab().save(basis + QStringLiteral("praesentation.png"));
+        BildAblegen(*haupt, QStringLiteral("abitur_praesentation"));
         Einstellungen().Praesentation = false;
     }
 }
@@ -388,6 +420,10 @@
     for (int s = 0; s < anzahl; ++s) {
         if (seiten) seiten->setCurrentIndex(s);
         QApplication::processEvents();
+        // For looking at: the dialog with this page, pages counted from 1.
+        BildAblegen(*d, QStringLiteral("dialog_%1_%2")
+                            .arg(QString::fromLatin1(GetParam().Name))
+                            .arg(s + 1));
         QWidget* seite = seiten ? seiten->currentWidget() : d.get();
         std::set<QWidget*> soll;
         for (QWidget* w : seite->findChildren<QWidget*>()) {
@@ -565,6 +601,7 @@
         EXPECT_FALSE(zugang->text(QAccessible::Name).trimmed().isEmpty())
             << w->objectName().toStdString();
     }
+    BildAblegen(*fenster, QStringLiteral("szenenbeschreibung"));
     fenster->close();
 }
 
@@ -670,6 +707,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.Neuzeichnen();
     const QImage normal = box.grab().toImage();
+    BildAblegen(box, QStringLiteral("ansicht_schrift_normal"));
     QFont gross = alt;
     gross.setPixelSize(24);
     QApplication::setFont(gross);
@@ -677,6 +715,7 @@
     EXPECT_DOUBLE_EQ(AnsichtSchriftfaktor(), 2.0);
     box.Neuzeichnen();
     const QImage doppelt = box.grab().toImage();
+    BildAblegen(box, QStringLiteral("ansicht_schrift_doppelt"));
     QApplication::setFont(alt);
     EXPECT_GT(Farbige(doppelt), Farbige(normal));
     // The name is there, twice as high: its dark pixels grow.
